Converting selected custom-shape pads into a polygon plus a round flash loses what the original flash carried. The round pad is filed with nothing but its centre, so it has neither the net nor the properties of the flash it replaces, and the polygon is not given those properties either. After a conversion, a board with assigned nets has unassigned pads in their place. Both replacement elements should have the net and the properties of the flash they stand for. Pads that are kept, the converted count, the geometry and the failure results should stay as they are.

The conversion replaces one flash by two elements, and the question is what each of them inherits. A `FLASH_RECORD` holds a point, a net word and a property list. At present `ConvertPad` reads only the point, as `q`, and takes the layer and sublayer from `GetDBPPosition`. The net and the properties are never read, and the walk then removes the flash because the callback answers `ACT_UNDO_DELETE`. From that moment the conversion has no source left for them.

The round pad is the clear case. `PENDING_ROUND_PAD` holds a `ROUND_PAD` and a `POSITION`, and the loop that files the pads calls `AddFlashElement(entry->pad.centre)`. A centre is all that reaches the new record, so its net stays at the record's default, `kNoNet`, which is -64, and its property list stays empty. The polygon loses the property list in the same way, because `AddRegionElement` takes only the group. Its net word comes from the group's `tag`. Whether `PadOutlineOfCurrentElement` fills that tag is something I would have to check, so I prefer to set the net explicitly and not depend on it.

Take a flash at (100, 200) on net 7 with one property, whose round pad centre relative to the flash is (5, 0). Today the round flash lies at (105, 200) with net -64 and no property, and the polygon has no property. With the new lines the round flash still lies at (105, 200), but it has net 7 and a copy of that property, and the polygon has the same two.

A flash without a net shows that the ordinary case is undisturbed. Its net word is -64 and its property list is empty. Copying both onto the new round pad writes the values that a fresh record has anyway, so a board that has never had nets assigned gets the same round pads as before.

The two values belong together, so I put them in a small struct, `PAD_ATTRIBUTES`, and let `PENDING_ROUND_PAD` hold one. The copy has to be by value. The round pads wait until the walk has ended, and by then the flash has been taken away by `ACT_UNDO_DELETE`, so a pointer or reference to its property list would be unsafe. The copy is made after the dry-run branch has returned, so the dry run does not copy property lists it has no use for.

Filing then has the same shape for both elements: open the REGION, add the element, hand over the attributes if the addition succeeded, and discard the REGION if it stayed empty. I write that once as `FileElement`, with the actual addition passed in as a callable. Writing it out twice would be workable, but the step that matters, giving the attributes only after a successful addition, is exactly the one that is easily forgotten in one of two copies.

The delicate part is finding the record that was just added. `Board().currentDbp` is tempting, because the header says that each new record becomes current. In this callback, however, `currentDbp` is the descriptor of the flash being walked, and the adding code may well keep its own current record apart from it. If so, writing through `currentDbp` would change the flash that is about to go, and the new element would still have nothing. The same doubt applies to `GetCurrentNetWord` and `SetCurrentElementNet`, and neither of those covers the properties.

`OpenRegion` returns the REGION it opens, and that is firm ground. I remember the head of its `records` chain before the addition and compare it afterwards. If the head has changed, the head is the new record, which also covers a REGION that was empty. If it has not changed, the new record is at the end of the chain. `LastAddedRecord` therefore gives the right record whichever end additions go to. Filing the waiting pads from last to first suggests that additions go to the head, so the walk to the end is probably not taken in practice.

I also considered building the records by hand and linking them with `AddRecordToRegion`. That would allow the net and properties to be set beforehand, but I would then have to answer for the refusal of bad geometry and for the counters, which `AddFlashElement` and `AddRegionElement` deal with. Keeping those two calls and writing only the net word and the property list afterwards touches less. `GetRecordNetWord` and `GetRecordPropertyList` already locate both fields for a given kind, so one function serves flash and polygon alike.

When an addition is refused, nothing may be written. The existing record at the head of the chain, or at its end, belongs to another pad, and it would otherwise receive the wrong net. `FileElement` therefore looks for the new record only when the callable answers true. The discard still follows in either case, so an empty REGION does not stay behind. As today, a refused addition does not turn the conversion into a failure.

The loop over the waiting pads moves into `FileRoundPads`, next to `FileElement`, because it is now the second user of that function. It keeps the order from last to first, the lookup through `RoundPadDCode`, and the target bank `kNewUnselectedBank` with the pad's layer and sublayer. A missing D-code makes it answer false, and `ConvertMPadsToC` turns that into the -1 it returns now. The count returned at the end is still the size of the pending list, which is also what `MToCSelected` and `ReplaceMPadsSelected` pass on to their callers.

I give the properties to both elements and not to one of them. The polygon carries the exact copper outline and the round pad carries the pad position, so either of them may be what the user picks or what later code inspects. Choosing one would need a rule about which property belongs to which element, and the code gives no basis for such a rule. Two overlapping elements of one pad on the same net also agree with each other, while one with a net and one without would look like a conflict.

One caller deserves a check. The contour extraction calls `ReplaceMPadsSelected` and uses the number it returns, which is unaffected. The elements it goes on to work with may now have a net where they had none. Extraction probably assigns nets afresh, so an inherited word should be overwritten, but I want to confirm that it does not treat an existing net as already settled.

A test should convert one custom pad with net 7 and a property, then check that the round flash and the polygon each have net 7 and that property, with the count still 1. A second test should convert two pads of the same D-code with nets 7 and 8. They share the cached round pad and their round flashes are filed in the same REGION, so this would expose an attribute written to the wrong record. A third should start from a pad without a net and expect -64 and no properties on the round flash.

@@ -1,8 +1,9 @@
 /*
  * Turns selected flashes of custom-shape D-codes into the pad outline as a polygon plus a round
- * flash on the same layer. ConvertMPadsToC walks the selection twice with the same filter: a dry
- * run that only secures the D-codes of the round pads, then the real pass that files the polygons
- * and collects the round pads, which are added once that walk has ended. ReplaceMPadsSelected
+ * flash on the same layer, both with the net and the properties of the flash they replace.
+ * ConvertMPadsToC walks the selection twice with the same filter: a dry run that only secures the
+ * D-codes of the round pads, then the real pass that files the polygons and collects the round
+ * pads, which are added once that walk has ended. ReplaceMPadsSelected
  * wraps this in one edit step, so a negative result takes everything back. MToCSelected adds the
  * macro record, the step-repeat check and the message.
  */
@@ -15,6 +16,7 @@
 #include "board/edit/work_banks.hpp"
 #include "board/elements/element_adding.hpp"
 #include "board/elements/element_outlines.hpp"
+#include "board/elements/element_properties.hpp"
 #include "board/elements/element_record_outlines.hpp"
 #include "board/store/board_database.hpp"
 #include "board/walks/selected_region_visits.hpp"
@@ -53,24 +55,87 @@
     return index;
 }
 
+// What the polygon and the round pad take over from the flash they replace.
+struct PAD_ATTRIBUTES {
+    std::int32_t net = kNoNet;
+    EL_PROP_LIST props;
+};
+
+// A round pad still to be added. The attributes are a copy, since the flash
+// they come from is gone by then.
 struct PENDING_ROUND_PAD {
     ROUND_PAD pad;
     POSITION position;
+    PAD_ATTRIBUTES attributes;
 };
 
+// The record a successful addition has just put into the REGION, given the head of its chain from
+// before. A changed head is the new record; otherwise the new record is the last of the chain.
+ELEMENT_RECORD* LastAddedRecord(const REGION& region, const ELEMENT_RECORD* headBefore) {
+    ELEMENT_RECORD* record = region.records;
+    if (record != headBefore) {
+        return record;
+    }
+    while (record != nullptr && record->next != nullptr) {
+        record = record->next;
+    }
+    return record;
+}
+
+void GiveAttributes(std::uint8_t kind, ELEMENT_RECORD* record, const PAD_ATTRIBUTES& attributes) {
+    std::int32_t* net = GetRecordNetWord(kind, record);
+    if (net != nullptr) {
+        *net = attributes.net;
+    }
+    EL_PROP_LIST* props = GetRecordPropertyList(kind, record);
+    if (props != nullptr) {
+        *props = attributes.props;
+    }
+}
+
+// Files one element: `add` adds it to the REGION opened here and answers whether it was taken.
+// After a refusal no attributes are given, as the records there belong to other pads.
+template <typename ADD>
+void FileElement(const POSITION& where, std::uint8_t kind, std::uint32_t dcode,
+                 const PAD_ATTRIBUTES& attributes, ADD add) {
+    REGION* region = OpenRegion(where, kind, dcode);
+    const ELEMENT_RECORD* headBefore = region->records;
+    if (add()) {
+        GiveAttributes(kind, LastAddedRecord(*region, headBefore), attributes);
+    }
+    DiscardCurrentRegionIfEmpty();
+}
+
+// Adds the collected round pads, the last one first; false when a D-code could not be had.
+bool FileRoundPads(DCODE_TABLE& table, const std::vector<PENDING_ROUND_PAD>& pending) {
+    for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+        const std::uint32_t index = RoundPadDCode(table, entry->pad.diameter);
+        if (index == kNoDCode) {
+            return false;
+        }
+        FileElement({kNewUnselectedBank, entry->position.layer, entry->position.sublayer}, kFlash,
+                    index, entry->attributes,
+                    [&entry] { return AddFlashElement(entry->pad.centre); });
+    }
+    return true;
+}
+
 // The pass over the selection: outlines filed in the selection's work bank,
-// round pads waiting until every pad is done.
+// round pads waiting, with the net and properties of their flashes, until
+// every pad is done.
 class MPAD_CONVERSION {
 public:
     MPAD_CONVERSION(DCODE_TABLE& table, bool dryRun) : table_(table), dryRun_(dryRun) {}
 
     // Handles the board's current flash. Pads whose outline list is empty or holds several groups
     // are kept as they are. In the dry run nothing is deleted or filed; otherwise the polygon goes
-    // to the insert bank and ACT_UNDO_DELETE has the walk remove the original flash.
+    // to the insert bank with the net and properties of the flash, and ACT_UNDO_DELETE has the
+    // walk remove the original flash.
     ACT_V ConvertPad() {
         const BOARD_DATABASE& board = Board();
         const POSITION position = GetDBPPosition(board.currentDbp);
-        const lPOINT q = static_cast<const FLASH_RECORD&>(*board.currentDbp.element).point;
+        const auto& flash = static_cast<const FLASH_RECORD&>(*board.currentDbp.element);
+        const lPOINT q = flash.point;
         GroupListPtr outline = PadOutlineOfCurrentElement(false);
         if (outline == nullptr || outline->next != nullptr) {
             return ACT_KEEP;
@@ -82,10 +147,11 @@
             failed_ = failed_ || RoundPadDCode(table_, pad.diameter) == kNoDCode;
             return failed_ ? ACT_STOP : ACT_KEEP;
         }
-        pending_.push_back({pad, position});
-        OpenRegion({board.insertBank, position.layer, position.sublayer}, kRegionKind, kNoDCode);
-        AddRegionElement(outline.release());
-        DiscardCurrentRegionIfEmpty();
+        // Copied now: the round pad is added only after the walk has taken the flash away.
+        const PAD_ATTRIBUTES attributes{flash.net, flash.props};
+        pending_.push_back({pad, position, attributes});
+        FileElement({board.insertBank, position.layer, position.sublayer}, kRegionKind, kNoDCode,
+                    attributes, [&outline] { return AddRegionElement(outline.release()); });
         return ACT_UNDO_DELETE;
     }
 
@@ -202,15 +268,8 @@
     if (!WalkMPads(table, run) || run.Pending().empty()) {
         return 0;
     }
-    for (auto entry = run.Pending().rbegin(); entry != run.Pending().rend(); ++entry) {
-        const std::uint32_t index = RoundPadDCode(table, entry->pad.diameter);
-        if (index == kNoDCode) {
-            return -1;
-        }
-        OpenRegion({kNewUnselectedBank, entry->position.layer, entry->position.sublayer}, kFlash,
-                   index);
-        AddFlashElement(entry->pad.centre);
-        DiscardCurrentRegionIfEmpty();
+    if (!FileRoundPads(table, run.Pending())) {
+        return -1;
     }
     SetAllSelected(false);
     return static_cast<std::int32_t>(run.Pending().size());
